The tests for the main-thread gate and the fake desktop's thread check repeat the same mechanics in almost every case. They start a thread only to join it at once, spell out the same `push_back` lambda for each posted number, carry worker answers out through one shared `answer` variable, and write the same death message three times. This hides what each case is about. Please make the cases shorter and easier to read, with each worker's answer belonging to its own case. Test names, checks, expected values and the order of steps must stay as they are.

These tests are about which thread does what, so nearly every case needs a second thread. Most of those threads are not concurrent with anything: the test builds a `std::thread` around a lambda and calls `join()` in the same statement. That pattern occurs seven times, and the `.join()` that makes the call synchronous sits at the far end of the statement, after the nested closures. A reader has to find it before knowing whether the next line races with the worker.

The second awkward point is `answer` in the question test. It is one `std::optional<bool>` declared before the first worker and assigned by three different threads in turn: the one answered while the loop drains, the one that times out, and the one whose gate closes. It exists because a `std::thread` cannot return a value. The code is correct today, since each join comes before the read. However, the last `EXPECT_FALSE(answer)` reads a variable that the timed-out case has already left empty, so if the assignment in `closing` were ever lost, that check would still pass.

I want a small helper, `on_other_thread`, that runs a callable on another thread, waits for it and returns its result. `std::async` with `std::launch::async` followed by `get()` does exactly that, for `void` and for values alike. A helper built on `std::thread` would need its own storage for the result and a separate path for `void`, which is more machinery than the repetition it replaces. The launch policy has to be explicit, because the default policy may run the work lazily on the calling thread, and that would defeat these tests.

Two workers really do overlap with the test thread. One asks its question while the test calls `drain_for(10)` in a loop, and the other waits while the test sleeps and then closes the gate. They cannot use the blocking helper: the first would wait out the whole question timeout with nobody draining. For these I call `std::async` directly and keep the future, so the place where the test waits is the visible `get()`. The shared `answer` then disappears, and each result belongs to its own case.

The order around the closing gate matters. Today the test closes the gate, joins the worker, drains the desktop, and then checks that there is no answer and that `asked` is still false. I keep that sequence by calling `closing.get()` right after `gate->close()` and before `desktop.drain()`. The check on `asked` has to stay after the drain, because the drain is what would run the question if the closed gate let it through.

In the ordering test, the five posted closures differ only in the number they push. A local `record` that takes the number and returns the closure lets each post show just that number. The returned closure must hold the number by value, because it runs later, during a drain, when the parameter of `record` is gone. It holds `ran` by reference, which is safe because `ran` is declared before anything is posted and outlives both drains. With `record(1)` and `record(2)` the first drain still leaves `ran` as 1, 2, and numbers 3, 4 and 5 are still posted around the close and still expected to be dropped.

The three death checks expect the same sentence with a different method name in it. `off_main_error("has_window")` yields "Desktop::has_window was called off the main thread", which is character for character what the test spells out now, and the same holds for `navigate` and `labels`. `EXPECT_DEATH` accepts a `std::string` as its pattern just as it accepts a literal. The cost is that searching the tests for the full sentence no longer finds the individual checks, but the helper keeps its fixed parts together in one place.

I considered going further and wrapping the whole death check in a function that takes the method name and the call. I decided against it, because a failure would then be reported at the line inside that function instead of at the case that broke. Keeping `EXPECT_DEATH` in the test body preserves the location.

The case that calls `desktop.run` on another thread also goes through `on_other_thread`. The desktop interface says that the thread calling `run` becomes the main thread, and `std::launch::async` runs the callable as if on a new thread, so afterwards the test thread is no longer the main one. The `labels` call therefore still has to end the program. One difference is an improvement: an exception escaping a worker would end the whole test program under `std::thread`, whereas `get()` rethrows it in the test.

No new test is needed, since the existing checks already pin the behaviour. What I have to confirm is that none of them gets weaker. The 30 millisecond question still expects no answer, the drained worker still expects true, and the drain after the close still expects a count of 1. The file also needs `<future>` for `std::async` and `<string>` for the message helper, while `<thread>` stays for the sleep before the gate closes.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace vuro {
 namespace {
+
+// Runs work on a thread of its own, waits for its end and gives what it returned.
+template <class F>
+auto on_other_thread(F work) {
+  return std::async(std::launch::async, std::move(work)).get();
+}
+
+// What the program says as it ends when that [main] method is called off the main thread.
+std::string off_main_error(const std::string& method) {
+  return "Desktop::" + method + " was called off the main thread";
+}
 
 std::shared_ptr<os::MainGate> gate_of(desktop::FakeDesktop& desktop) {
   return os::MainGate::make([&desktop](std::function<void()> work) { desktop.post(std::move(work)); },
@@ -24,16 +37,17 @@
   desktop::FakeDesktop desktop;
   auto gate = gate_of(desktop);
   std::vector<int> ran;
-  gate->post([&] { ran.push_back(1); });
-  std::thread([&] { gate->post([&] { ran.push_back(2); }); }).join();
+  const auto record = [&ran](int n) { return [&ran, n] { ran.push_back(n); }; };
+  gate->post(record(1));
+  on_other_thread([&] { gate->post(record(2)); });
   desktop.drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
   // Posted before quitting began but not run yet, and posted after: both dropped.
-  gate->post([&] { ran.push_back(3); });
+  gate->post(record(3));
   gate->close();
-  gate->post([&] { ran.push_back(4); });
-  std::thread([&] { gate->post([&] { ran.push_back(5); }); }).join();
+  gate->post(record(4));
+  on_other_thread([&] { gate->post(record(5)); });
   EXPECT_EQ(desktop.drain(), 1) << "only the work queued before the close reached the loop";
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_FALSE(gate->is_open());
@@ -46,31 +60,29 @@
   EXPECT_EQ(gate->ask([] { return 7; }), 7);
 
   // From a worker, while the loop runs.
-  std::optional<bool> answer;
-  std::thread worker([&] { answer = gate->ask([&desktop] { return desktop.is_main_thread(); }); });
+  auto worker = std::async(std::launch::async, [&] {
+    return gate->ask([&desktop] { return desktop.is_main_thread(); });
+  });
   while (!desktop.drain_for(10)) {
   }
-  worker.join();
-  EXPECT_EQ(answer, true);
+  EXPECT_EQ(worker.get(), true);
 
   // A stalled loop: the wait runs out.
-  std::thread([&] { answer = gate->ask([] { return true; }, std::chrono::milliseconds(30)); }).join();
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(on_other_thread([&] { return gate->ask([] { return true; }, std::chrono::milliseconds(30)); }));
   desktop.drain();
 
   // A gate that closes meanwhile ends the wait at once, and the question never runs.
   std::atomic<bool> asked{false};
-  std::thread closing([&] {
-    answer = gate->ask([&] {
+  auto closing = std::async(std::launch::async, [&] {
+    return gate->ask([&] {
       asked = true;
       return true;
     });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   gate->close();
-  closing.join();
+  EXPECT_FALSE(closing.get());
   desktop.drain();
-  EXPECT_FALSE(answer);
   EXPECT_FALSE(asked);
   EXPECT_FALSE(gate->ask([] { return true; })) << "closed: not even the main thread asks";
 }
@@ -79,23 +91,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   desktop::FakeDesktop desktop;
   // [any] methods are fine anywhere.
-  std::thread([&] {
+  on_other_thread([&] {
     desktop.post([] {});
     desktop.evaluate("main", "1");
     (void)desktop.is_main_thread();
-  }).join();
-  EXPECT_DEATH(std::thread([&] { (void)desktop.has_window("main"); }).join(),
-               "Desktop::has_window was called off the main thread");
-  EXPECT_DEATH(std::thread([&] { desktop.navigate("main", "about:blank"); }).join(),
-               "Desktop::navigate was called off the main thread");
+  });
+  EXPECT_DEATH(on_other_thread([&] { (void)desktop.has_window("main"); }), off_main_error("has_window"));
+  EXPECT_DEATH(on_other_thread([&] { desktop.navigate("main", "about:blank"); }), off_main_error("navigate"));
   // The thread that runs the loop is the main thread from then on.
-  std::thread([&] {
+  on_other_thread([&] {
     (void)desktop.run([&desktop]() -> Result<void> {
       EXPECT_FALSE(desktop.has_window("main"));
       return {};
     });
-  }).join();
-  EXPECT_DEATH((void)desktop.labels(), "Desktop::labels was called off the main thread");
+  });
+  EXPECT_DEATH((void)desktop.labels(), off_main_error("labels"));
 }
 
 }  // namespace
